The firmware table tests look up a handful of picked rows, so most of the table is never looked up. A misspelt month in a row also goes unnoticed, because the parser reads an unknown month as January and the date still counts as valid. A column expected to be 0 passes even if the lookup never sets it.

Please make the tests look up every catalogue row, check the fallback for each model that has rows, fetch each list format by its code, and parse all twelve months. Misspelt months and unset columns should fail. The existing checks must stay.

The catalogue is plain data that grows by adding rows, so its tests are the main protection against a bad row. At present the row check asks of each date only that `ParseFirmwareDate` returns something greater than 0, and the lookup test walks through a list of literal cases. Both checks are sound, but a faulty row can slip past them.

The first gap is in the date check. Its comment says that a mistyped date makes the row unreachable and its lookup raise. That holds for a bad day or a missing year, but not for a bad month, because the parser reads an unknown month as January. The result is a perfectly valid day number, so `EXPECT_GT` has nothing to object to.

Take a row typed as "Spe 06 2002". Under the present check it parses as 6 January 2002, which is 37262 days after 30 December 1899, and 37262 is greater than 0, so the row passes. The intended 6 September 2002 would be 37505. A handbox that reports "Sep 06 2002" would probably never match that row. With the new check, `MonthNamed` gives 0 for the misspelt text, `EXPECT_NE` fails, and the trace already in place names the date.

I do not want to fix this by making the parser raise on an unknown month. Reading such a month as January is its established behaviour, and this work concerns the tests. The month therefore has to be checked from the text, independently of the parser. `MonthNamed` compares the start of the text with the twelve English abbreviations and ignores case, so it does not reject a lower-case month, which the parser accepts as well.

Once the month is known from the text, I can also compare it with the month of the parsed value. Adding the day count to 30 December 1899 through `QDate` gives a calendar date, and its month must be the one the text names. This catches a parser that knows a month but maps it to the wrong number, which the comparison with 0 cannot do.

The same table of names serves the parser test. A loop builds "Jan 28 2009" through "Dec 28 2009" and compares each result with `DayNumber`, which counts through `QDate` and not through the parser. I choose day 28 because every month has it, so the loop tests month names and nothing about month lengths. The invalid texts that follow keep their own loop and still have to raise `ConvertError`.

The second gap is in how the lookup test prepares its record. It makes a new `ScopeVer` for each case so that no value carries over from the case before, which is right as far as it goes. However, a new record has 0 in `PecFormat`, `List1Format` and `FirmwareParam`. If a case expects 0 and `LookupFirmware` never writes that column, the check passes anyway.

`StaleRecord` closes this gap by starting each record with values that a successful lookup has to replace: version "stale", formats 99 and 98, parameter -99 and date value 12345. For an expected `List1Format` of 0, a lookup that skips the column leaves 0 in today's record and passes, whereas with the stale record it leaves 98 and fails. The record is still built anew for each case, so the protection against carried-over values remains.

The third gap is coverage. Extending the literal list to all 86 rows would repeat the table in the test, and both copies would have to be maintained. I prefer to keep the literal picks, which pin real values, and to add a walk that takes its expectations from the rows themselves. A row added later is then looked up without anyone having to write a case for it.

The walk cannot simply expect each row to return itself. The lookup takes the first row whose model and date match, and two rows of one model may share a date. `FirstRowFor` expresses that rule in a few lines: it returns the first row that has both the model and the date text. For a row without an earlier twin that is the row itself, and for a later twin it is the earlier row. Since the model is part of the comparison, equal dates in different models do not interfere with each other.

The failed lookup deserves the same treatment. The existing test for an unknown date uses model 7, and there the stale record replaces the hand-set version and date value. I add a test that records the last row of each model in a `std::map`; assigning while walking the table in order leaves the last row in place. Last means last in the table here, not latest by date, because the fallback is defined by table order.

For each of those models the test looks up "Jan 01 2030". It first asserts that the model has no such row, so that an entry added with that date would be reported as a broken premise and not as a confusing lookup failure. After that the version must go from "stale" to empty, the date value from 12345 to 0, and the two formats and the parameter must equal those of the model's last row. The single message is checked for each model, and `Dialogs` is cleared afterwards so that the next model starts from an empty list.

The list format table gets a similar walk. The present checks read single cells, such as the 137 at index 11 of code 21, so a row that comes back under the wrong code could go unnoticed if nobody picked it. Comparing `GetListFormat(f[0])` with `f` checks all twelve numbers of each row. It also fails if two different rows carry the same code, because one code cannot return both of them.

What these tests should pin down is the contract: the first match wins, all the columns are written, and the fallback comes from the model's own last row. A walk that derives its expectations from the table cannot notice a wrong number typed into a row, which is why the literal cases remain beside it. The change needs one more standard header, `<map>`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "protocol/Catalogue.h"
 
 #include <QDate>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +21,37 @@
 }
 const char* const kNotDefined = "Plain: This Mounts List Data has not been defined yet\r"
                                 "Using Guessed defaults for PEC and List1 formats";
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month a date text begins with, 1 to 12, or 0 when it begins with none.
+int MonthNamed(const QString& text) {
+  for (int m = 1; m <= 12; ++m) {
+    if (text.startsWith(QString(kMonths[m - 1]), Qt::CaseInsensitive)) return m;
+  }
+  return 0;
+}
+
+// The row a lookup must take: the first with both this model and this date.
+const CatalogueRow* FirstRowFor(int model, const QString& date) {
+  for (const auto& row : FirmwareCatalogue()) {
+    if (row.ScopeModel == model && date == row.FirmwareDate) return &row;
+  }
+  return nullptr;
+}
+
+// A record to look up whose columns still hold the values of some earlier firmware.
+ScopeVer StaleRecord(int model, const QString& date) {
+  ScopeVer r;
+  r.ScopeModel = model;
+  r.FirmwareDate = date;
+  r.FirmwareVersion = "stale";
+  r.PecFormat = 99;
+  r.List1Format = 98;
+  r.FirmwareParam = -99;
+  r.FirmwareDateValue = 12345;
+  return r;
+}
 } // namespace
 
 TEST(Catalogue, EveryRowIsUsable) {
@@ -37,8 +69,12 @@
     formatCodes.insert(f[0]);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.FirmwareDate);
-    // A mistyped date would make its row unreachable and its lookup raise.
-    EXPECT_GT(ParseFirmwareDate(row.FirmwareDate), 0);
+    // A mistyped date would make its row unreachable and its lookup raise. A mistyped month does
+    // not raise, since the parser reads it as January, so the month is checked by its name.
+    const double value = ParseFirmwareDate(row.FirmwareDate);
+    EXPECT_GT(value, 0);
+    EXPECT_NE(MonthNamed(row.FirmwareDate), 0);
+    EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(value)).month(), MonthNamed(row.FirmwareDate));
     EXPECT_TRUE(row.PecFormat == 0 || formatCodes.count(row.PecFormat));
     EXPECT_TRUE(row.List1Format == 0 || formatCodes.count(row.List1Format));
   }
@@ -49,6 +85,11 @@
   EXPECT_EQ(GetListFormat(5)[2], -2);
   EXPECT_EQ(GetListFormat(9)[1], 1214);
   EXPECT_EQ(GetListFormat(21)[11], 137);
+  // Each row of the table comes back whole under its own code.
+  for (const auto& f : ListFormatTable()) {
+    SCOPED_TRACE(f[0]);
+    EXPECT_EQ(GetListFormat(f[0]), f);
+  }
   // Codes without a row of their own do not raise: they get the row with code 1.
   for (int unknown : {0, 22, -1}) {
     ListFormat row = GetListFormat(unknown);
@@ -69,6 +110,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParseFirmwareDate(c.Text), DayNumber(c.Y, c.M, c.D));
+  }
+  // Every month by its name, on a day that all of them have.
+  for (int m = 1; m <= 12; ++m) {
+    const QString text = QString(kMonths[m - 1]) + " 28 2009";
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseFirmwareDate(text), DayNumber(2009, m, 28));
   }
   // "%2" in the day must not be taken for a place in the date pattern.
   for (const char* bad : {"", "Feb 30 2003", "Sep xx 2002", "Sep 06", "Sep %2 2002"}) {
@@ -96,13 +143,11 @@
       {24, "Sep 21 2006", "1.0af", 11, 10, 77},
       {10, "Jul 26 2019", "1.1i", 21, 19, 87},
   };
-  // The record is new for each case, so a column LookupFirmware failed to set could not pass with
-  // the value of the case before.
+  // The record is new for each case and starts with stale columns, so one LookupFirmware failed to
+  // set could not pass with the value of the case before, nor with the 0 of an empty record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Date);
-    ScopeVer r;
-    r.ScopeModel = c.Model;
-    r.FirmwareDate = c.Date;
+    ScopeVer r = StaleRecord(c.Model, c.Date);
     EXPECT_TRUE(LookupFirmware(r));
     EXPECT_EQ(r.FirmwareVersion, c.Version);
     EXPECT_EQ(r.PecFormat, c.Pec);
@@ -113,14 +158,28 @@
   EXPECT_TRUE(Dialogs.isEmpty());
 }
 
+// Every row looked up by its own model and date. It finds itself, unless an earlier row has the
+// same two: then that one is taken.
+TEST_F(LookupFirmwareTest, EveryRowLeadsToTheFirstOfItsModelAndDate) {
+  for (const auto& row : FirmwareCatalogue()) {
+    SCOPED_TRACE(::testing::Message() << int(row.ScopeModel) << ", " << row.FirmwareDate);
+    const CatalogueRow* expected = FirstRowFor(row.ScopeModel, row.FirmwareDate);
+    ASSERT_NE(expected, nullptr);
+    ScopeVer r = StaleRecord(row.ScopeModel, row.FirmwareDate);
+    EXPECT_TRUE(LookupFirmware(r));
+    EXPECT_EQ(r.FirmwareVersion, expected->FirmwareVersion);
+    EXPECT_EQ(r.PecFormat, expected->PecFormat);
+    EXPECT_EQ(r.List1Format, expected->List1Format);
+    EXPECT_EQ(r.FirmwareParam, expected->FirmwareParam);
+    EXPECT_EQ(r.FirmwareDateValue, ParseFirmwareDate(row.FirmwareDate));
+  }
+  EXPECT_TRUE(Dialogs.isEmpty());
+}
+
 // The stale version and date value are there to be cleared: a failed lookup must not leave another
 // firmware's identity beside the guessed formats. The date text stays as the caller gave it.
 TEST_F(LookupFirmwareTest, UnknownDateGuessesFromTheModelsLastRow) {
-  ScopeVer r;
-  r.ScopeModel = 7;
-  r.FirmwareDate = "Jan 01 2030";
-  r.FirmwareVersion = "stale";
-  r.FirmwareDateValue = 12345;
+  ScopeVer r = StaleRecord(7, "Jan 01 2030");
   EXPECT_FALSE(LookupFirmware(r));
   EXPECT_EQ(r.FirmwareVersion, "");
   EXPECT_EQ(r.FirmwareDateValue, 0);
@@ -129,6 +188,26 @@
   EXPECT_EQ(r.List1Format, 8);
   EXPECT_EQ(r.FirmwareParam, 73);
   EXPECT_EQ(Dialogs, QStringList{kNotDefined});
+}
+
+// The same for each model that has rows; the last row is the last in the table, not the latest.
+TEST_F(LookupFirmwareTest, EveryModelGuessesFromItsOwnLastRow) {
+  std::map<int, const CatalogueRow*> lastRows;
+  for (const auto& row : FirmwareCatalogue())
+    lastRows[row.ScopeModel] = &row;
+  for (const auto& [model, last] : lastRows) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(FirstRowFor(model, "Jan 01 2030"), nullptr);
+    ScopeVer r = StaleRecord(model, "Jan 01 2030");
+    EXPECT_FALSE(LookupFirmware(r));
+    EXPECT_EQ(r.FirmwareVersion, "");
+    EXPECT_EQ(r.FirmwareDateValue, 0);
+    EXPECT_EQ(r.PecFormat, last->PecFormat);
+    EXPECT_EQ(r.List1Format, last->List1Format);
+    EXPECT_EQ(r.FirmwareParam, last->FirmwareParam);
+    EXPECT_EQ(Dialogs, QStringList{kNotDefined});
+    Dialogs.clear();
+  }
 }
 
 // A date alone is not enough, since the row must also be of the same model. With no last row to
